NTFS volumes made with the older, shorter MFT record header can't have their dirty flag found. That header has no record number, and the update sequence array lies where the number would be. FindVolumeFlags reads the array's bytes as the number and nearly always answers "the MFT's record 3 is not $Volume's".

Such records should be accepted when their file name attribute, placed before the information attribute, says $Volume. Without that name they should get the same refusal, even if the array's bytes happen to read as 3. Records that do carry a number must give the results and messages they give today.

FindVolumeFlags contradicts itself about the record header. The check on the update sequence lets the array begin at 0x2A, and a start below that is called malformed. A few lines later the function reads four bytes at 0x2C and demands that they equal kVolumeRecord, which is 3. An array that begins at 0x2A covers 0x2C, so that read returns saved sector endings and not a record number.

This layout is a real one. NTFS before version 3.1 uses a header of 0x2A bytes with the array directly behind it, and the later header adds the record's own number at 0x2C and moves the array to 0x30. The lower bound of 0x2A suggests that the older layout was meant to pass, but the identity check then turns it away.

Take a 1024-byte record with the array at 42, a count of 3, sequence number 5 and two saved endings of zero. The sequence number lies at 42, the first saved ending at 44 and the second at 46. Get32(record, 0x2C) reads the two endings together and gives 0. Since 0 is not 3, the present code returns "the MFT's record 3 is not $Volume's", although nothing is wrong with the record.

The opposite mistake is possible too. If the saved endings happen to be 3 and 0, the same read gives 3 and the record passes, for a reason that has nothing to do with its identity. So the number must be ignored whenever the array overlaps it, not only when it fails to match. I compute numbered as usaAt >= kNumberAt + 4, which is true from 48 upwards and false for every permitted start below that.

Simply skipping the number check for older records would be the smallest change, but it would weaken the function. The number is what shows that the bytes fetched really belong to $Volume, and the offsets returned here are used to choose a sector to rewrite. Something else in the record has to provide that proof.

The record's file name attribute, type 0x30, can do so. Its value holds the name's length in characters at 0x40 and the name in UTF-16 from 0x42. NamesVolume requires a length of 7 and then compares the seven code units with "$Volume". The comparison is exact, including case, because this is a system file whose name the format fixes.

Attributes in an MFT record lie in ascending order of type, so 0x30 comes before 0x70. The walk can therefore note the name as it passes and have the answer ready when it reaches the information attribute, with no second pass. An unnumbered record that has them the other way round is refused, and I accept that, because such a record breaks the format's own ordering.

The file name needs the same care as the information attribute. Its value must be resident, long enough and inside the attribute, and any of its bytes may sit at a sector's end, where the disk holds the sequence number. Today the mapping and the readers are lambdas inside FindVolumeFlags, and the value checks are written out in the information branch. Adding the name there would mean a second copy of those checks in an already long function.

So I move the mapping and the three readers into a small struct, Record, and the value checks into ResidentValue, which takes the minimum length as a parameter. The information attribute asks for 12 bytes as before, and the file name asks for 0x42 plus 14, which is 80. The arithmetic in Stored and the conditions in ResidentValue are the ones the function has now, so the information attribute is judged exactly as it is today.

ResidentValue returns 0 when the value can't be used, and that can't be confused with a real offset. An attribute at offset 0 would have the bytes of "FILE" as its type, since the signature is checked first, and that type is neither 0x30 nor 0x70. The minimum length of 0x18, checked before either branch, also keeps the reads at 8, 0x10 and 0x14 within the attribute.

With the new code, the example record above has numbered false, so its zeros at 44 are never compared with 3. Suppose its file name attribute says $Volume and its information attribute starts at 400 with the value 24 bytes in. The value is then at 424 and the flags are at 434 and 435, which map to themselves. FindVolumeFlags returns an empty string with those two offsets, and SectorOfFlags would place both in sector 0.

For a record with the array at 48 and the number 3, numbered is true and isVolume starts out true, so the file name is not examined at all. A number other than 3 is still refused at the same point with the same text. I deliberately don't require the name there as well, because that could refuse records that are accepted now.

The end of the walk needs attention too. An unnumbered record with neither the name nor an information attribute should be refused as not $Volume's, because calling it $Volume's record without information would claim something we don't know. If it has the name but no information attribute, the existing text about the missing attribute is right. Both callers in ntfs_volume.cpp pass a whole record and need no change, since the signature and FlagBytes stay as they are.

Tests should pin down the older header with the array at 42: accepted with the name, refused with another name or with none, and refused when the saved endings read as 3 but the name is missing. One case should place a letter of the name across offset 510, so that it is read from the array. Another should put a flag byte at 510 and expect offset 44, which is 42 plus 2. A numbered record without any file name should still succeed, to show that the new requirement doesn't reach it.

@@ -3,7 +3,8 @@
  * ReadGeometry comes first: its results tell the caller where to fetch record 3, which
  * FindVolumeFlags then searches, in its on-disk form, for the two flag bytes. SectorOfFlags turns
  * those into the sector to rewrite. An output may be partly filled when the returned string is not
- * empty.
+ * empty. A record is taken for $Volume's by the number in its header or, with the older header that
+ * has none, by its file name.
  */
 #include "platform/image/ntfs_layout.h"
 
@@ -22,8 +23,60 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+constexpr std::uint32_t kFileName = 0x30;
 constexpr std::uint32_t kVolumeInformation = 0x70;
 constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
+
+constexpr std::size_t kNumberAt = 0x2C;  // of the record's own number, in the newer header
+constexpr char kVolumeName[] = "$Volume";
+constexpr char kNotVolume[] = "the MFT's record 3 is not $Volume's";
+
+// A raw MFT record, read as if each sector's last two bytes were restored from the array.
+struct Record {
+    const unsigned char* bytes;
+    std::size_t usaAt;
+
+    // Maps an offset in the restored record to where that byte lies on disk. With the array at 48,
+    // offset 510 maps to 50, 511 to 51 and 1022 to 52; offsets before a sector's last two bytes
+    // map to themselves.
+    std::size_t Stored(std::size_t at) const {
+        return at % kSector >= kSector - 2
+                   ? usaAt + 2 * (at / kSector + 1) + at % kSector - (kSector - 2)
+                   : at;
+    }
+    std::uint32_t Get8(std::size_t at) const { return bytes[Stored(at)]; }
+    std::uint32_t Get16(std::size_t at) const { return Get8(at) | Get8(at + 1) << 8; }
+    std::uint32_t Get32(std::size_t at) const { return Get16(at) | Get16(at + 2) << 16; }
+};
+
+// Where the value of the attribute at `at` begins in the record, or 0 unless it is resident, has
+// at least `least` bytes and ends within the attribute. No value begins at 0: "FILE" does.
+std::size_t ResidentValue(const Record& record, std::size_t at, std::uint32_t length,
+                          std::uint32_t least) {
+    const std::uint32_t valueLength = record.Get32(at + 0x10);
+    const std::uint32_t valueAt = record.Get16(at + 0x14);
+    if (record.Get8(at + 8) != 0 || valueLength < least || valueAt > length ||
+        valueLength > length - valueAt) {
+        return 0;
+    }
+    return at + valueAt;
+}
+
+// Whether a file name attribute says $Volume: its value has the name's length at 0x40 and the
+// name, in UTF-16, from 0x42.
+bool NamesVolume(const Record& record, std::size_t at, std::uint32_t length) {
+    constexpr std::uint32_t kLetters = sizeof(kVolumeName) - 1;
+    const std::size_t value = ResidentValue(record, at, length, 0x42 + 2 * kLetters);
+    if (value == 0 || record.Get8(value + 0x40) != kLetters) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        if (record.Get16(value + 0x42 + 2 * i) != static_cast<unsigned char>(kVolumeName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +130,8 @@
     if (usaCount != size / kSector + 1 || usaAt < 0x2A || usaAt + 2 * usaCount > kSector) {
         return "$Volume's MFT record has a malformed update sequence";
     }
+    // The older header ends at 0x2A, and the array then lies where the newer one has the number.
+    const bool numbered = usaAt >= kNumberAt + 4;
     // Each sector ends in the sequence number; its own last two bytes are kept in the array.
     const std::uint16_t sequence = Get16(record, usaAt);
     for (std::size_t i = 1; i < usaCount; ++i) {
@@ -84,28 +139,18 @@
             return "$Volume's MFT record is torn (its sectors' sequence numbers differ)";
         }
     }
-    // Maps an offset in the restored record to where that byte lies on disk. With the array at 48,
-    // offset 510 maps to 50, 511 to 51 and 1022 to 52; offsets before a sector's last two bytes
-    // map to themselves.
-    const auto stored = [&](std::size_t at) {
-        return at % kSector >= kSector - 2
-                   ? usaAt + 2 * (at / kSector + 1) + at % kSector - (kSector - 2)
-                   : at;
-    };
     const std::size_t used = Get32(record, 0x18);
-    if ((Get16(record, 0x16) & 1) == 0 || used > size || Get32(record, 0x2C) != kVolumeRecord) {
-        return "the MFT's record 3 is not $Volume's";
+    if ((Get16(record, 0x16) & 1) == 0 || used > size ||
+        (numbered && Get32(record, kNumberAt) != kVolumeRecord)) {
+        return kNotVolume;
     }
-    // Fields are read through stored(): none may sit in a sector's last two bytes unread.
-    const auto byte = [&](std::size_t at) { return record[stored(at)]; };
-    const auto get16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(byte(at) | byte(at + 1) << 8);
-    };
-    const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
-    std::size_t at = get16(0x14);
+    // Attributes are read through Record: no field may sit in a sector's last two bytes unread.
+    const Record fields{record, usaAt};
+    bool isVolume = numbered;  // without a number, the file name has to show it
+    std::size_t at = fields.Get16(0x14);
     while (at + 8 <= used) {
-        const std::uint32_t type = get32(at);
-        const std::uint32_t length = get32(at + 4);
+        const std::uint32_t type = fields.Get32(at);
+        const std::uint32_t length = fields.Get32(at + 4);
         if (type == kEndOfAttributes) {
             break;
         }
@@ -114,26 +159,28 @@
         if (length < 0x18 || length > used - at) {
             return "$Volume's MFT record has a malformed attribute";
         }
+        // Attributes lie in the order of their types, so the name comes before the information.
+        isVolume = isVolume || (type == kFileName && NamesVolume(fields, at, length));
         if (type == kVolumeInformation) {
-            const std::uint32_t valueLength = get32(at + 0x10);
-            const std::uint32_t valueAt = get16(at + 0x14);
+            if (!isVolume) {
+                return kNotVolume;
+            }
             // Only a resident value is taken, and it needs 12 bytes because the flags are its
             // bytes 10 and 11.
-            if (byte(at + 8) != 0 || valueLength < 12 || valueAt > length ||
-                valueLength > length - valueAt) {
+            const std::size_t value = ResidentValue(fields, at, length, 12);
+            if (value == 0) {
                 return "$Volume's information attribute is malformed";
             }
-            const std::size_t flags = at + valueAt + 10;
             // Offsets on disk, so a caller patching the raw record changes the array's saved copy
             // when a flag byte belongs at a sector's end.
-            found->at[0] = stored(flags);
-            found->at[1] = stored(flags + 1);
-            found->flags = static_cast<std::uint16_t>(get16(flags));
+            found->at[0] = fields.Stored(value + 10);
+            found->at[1] = fields.Stored(value + 11);
+            found->flags = static_cast<std::uint16_t>(fields.Get16(value + 10));
             return {};
         }
         at += length;
     }
-    return "$Volume's MFT record has no information attribute";
+    return isVolume ? "$Volume's MFT record has no information attribute" : kNotVolume;
 }
 
 // On-disk bytes 1021 and 52 lie in sectors 1 and 0 and give -1. A default FlagBytes gives 0, so
